The simulator's own tests leave gaps in behaviour that other tests lean on. They never run two simulators at once, never look up logged requests by path, and do not check that a PUT is visible to a later read, that a token requirement can be lifted again, or which values the latest-data route returns. A regression there would surface as a confusing failure in some unrelated test. Please cover these cases, including the order of logged requests and a percent-encoded path. The existing checks should keep their present strength, and the simulator itself should not change.

The suite talks to the simulator through one helper, Call, which builds an httplib::Client for 127.0.0.1 and sim.Port(). The port comes from the fixture's own member, so a test has no way to send a request to a second PlatformSim through that helper. That is the structural reason why isolation between two running simulators is unchecked. The other gaps are simply assertions that nobody has written.

For the second simulator I move the body of Call into a static CallAt that takes a const PlatformSim& as its first argument, and I let Call forward to it with sim. Every existing call keeps its form, because Call has the same parameters and the same defaults. The alternative is an optional port parameter at the end of Call, but a test would then have to spell out an empty body and empty headers just to reach it. Copying the client code into the new test would be worse, since the method dispatch would exist twice.

The log is the next gap. PlatformSim declares two forms of Requests: one returns everything oldest first, and the other returns the requests whose decoded path equals the argument. The second form is convenient for counting token requests or writes to one item, so a mistake in it would mislead whichever test uses it. I want a test that pins the order, the match on the decoded form and the fact that a query does not get in the way.

Comparing logged requests field by field needs an index for each one, which is noisy and stops being safe once the size is wrong. I add a small static helper, Column, which collects one string field from each request in a list. Comparing whole vectors checks the count, the order and the values in one assertion, and a failure prints both sequences. It uses at(), so a missing field throws and fails the test instead of being read as null.

The log test sends five requests: a token GET, then PUT, PATCH and DELETE on one item, then another token GET. The method column of the full log must be GET, PUT, PATCH, DELETE, GET. The PATCH is addressed to /core/model/%61/b while the other two writes use /core/model/a/b. A lookup for /core/model/a/b must return all three, with the path column still showing %61 for the PATCH, since path is kept as sent and decodedPath is not.

I choose %61 rather than an encoded slash on purpose. It is the plain letter a, so any sensible decoder turns it back, whereas some decoders deliberately leave %2F alone. The test should pin that the lookup uses the decoded path, not settle a question about reserved characters that PlatformSim's description does not answer. For the same reason I leave the params field out, because its exact shape is not described.

Two more lookups close off likely mistakes. Both token requests carry a query, and a lookup for /core/auth/token must still find 2 of them. A lookup for /core/model must be empty, because no request went to exactly that path. A lookup by prefix would return three requests there and fail the check.

For isolation, the new test starts another simulator with key k2, secret s2 and an item a/b named m2. The present helper cannot ask it anything. With CallAt, a token request with k and s sent to other should give 401, because those belong to sim. After sim has issued a token, other should still hand out token-1 for k2 and s2, which shows that the count is not shared. Both processes run on one machine, so I also check that the ports differ and that Address() is 127.0.0.1 followed by the port.

The same test then patches a/b on sim and reads a/b from other, which must still return the name m2. Finally it clears the log of sim and checks that other still has its one request for that item. I count only requests for /core/model/a/b there, so the assertion does not depend on whether a refused token request is recorded.

In the store test, the PUT is judged only by its own response today. A simulator that echoed {"id":...,"z":1} without storing it would pass that line. I add a GET of the same id that expects the same text, and I repeat the filter query. Before the PUT the filter on modelId x returns the one item named o, and after it the result must be [], since the replacement has no modelId. The encoded target is used twice now, so I give it a name, by_model, instead of repeating the escapes.

The token test turns requireToken on and stops there. A further patch that sets requireToken to false should make an anonymous GET of /core/model return 200, where it returns 401 while the requirement is on. The next login should then return expires 0 and token-3. That one body shows two things: the second patch keeps the expires value set by the first, and neither patch resets the running count.

The latest-data test compares uid only, so entries in the right order with the wrong values would pass. I add the values, 2 for u2 and 1 for u1, which are probably what the fixture stores for them. I also ask for u1 with tag t2 alone and expect []. A lookup that matched on uid and ignored tagId would return an entry there.

No existing assertion is loosened. The filter check has the same expected text and only takes its target from a variable. The file uses std::string, std::pair and now std::vector directly, so I include their headers rather than rely on others to bring them in. What still has to be confirmed is that the simulator honours each of these expectations as I read them from PlatformSim's description and the surrounding checks, so the whole suite needs a run against the real process.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/platform_sim.h"
 
@@ -14,11 +17,19 @@
 // with a fresh store, token count and request log. What one test changes cannot reach the next.
 class PlatformSimTest : public ::testing::Test {
   protected:
-    // Status and body of one request.
+    // Status and body of one request to the test's own simulator.
     std::pair<int, std::string> Call(const std::string& method, const std::string& target,
                                      const std::string& body = "",
                                      const httplib::Headers& headers = {}) {
-        httplib::Client client("127.0.0.1", sim.Port());
+        return CallAt(sim, method, target, body, headers);
+    }
+
+    // The same for a given simulator, for tests that run a second one.
+    static std::pair<int, std::string> CallAt(const PlatformSim& at, const std::string& method,
+                                              const std::string& target,
+                                              const std::string& body = "",
+                                              const httplib::Headers& headers = {}) {
+        httplib::Client client("127.0.0.1", at.Port());
         auto r = method == "GET"      ? client.Get(target, headers)
                  : method == "DELETE" ? client.Delete(target, headers)
                  : method == "PUT"    ? client.Put(target, headers, body, "application/json")
@@ -27,6 +38,13 @@
         // Status 0 means that no response came, which no HTTP status can be mistaken for.
         if (!r) return {0, ""};
         return {r->status, r->body};
+    }
+
+    // One text field of each request in a list from Requests(), in the order of the list.
+    static std::vector<std::string> Column(const Json& requests, const std::string& field) {
+        std::vector<std::string> values;
+        for (const auto& request : requests) values.push_back(request.at(field).get<std::string>());
+        return values;
     }
 
     // In these nested braces a list of name and value pairs becomes an object, and other lists
@@ -53,6 +71,12 @@
     EXPECT_EQ(Call("GET", "/core/model").first, 401);
     // The header carries the bare token, without a scheme word before it.
     EXPECT_EQ(Call("GET", "/core/model", "", {{"Authorization", "token-2"}}).first, 200);
+    // The requirement can be lifted again. This second patch keeps what the first one set, so
+    // expires is still 0, and the count runs on.
+    sim.PatchFixture({{"requireToken", false}});
+    EXPECT_EQ(Call("GET", "/core/model").first, 200);
+    EXPECT_EQ(Call("GET", "/core/auth/token?appkey=k&appsecret=s").second,
+              R"({"expires":0,"token":"token-3"})");
 }
 
 TEST_F(PlatformSimTest, StoreServesTheResourcePaths) {
@@ -69,11 +93,16 @@
               Json({{"id", id}, {"name", "o"}, {"modelId", "x"}}).dump());
     // The query decodes to {"query"-style JSON} with the filter {"modelId":"x"}; the fixture's own
     // a/b has no modelId and is left out.
-    EXPECT_EQ(
-        Call("GET", "/core/model?query=%7B%22filter%22%3A%7B%22modelId%22%3A%22x%22%7D%7D").second,
-        Json::array({{{"id", id}, {"name", "o"}, {"modelId", "x"}}}).dump());
+    const std::string by_model =
+        "/core/model?query=%7B%22filter%22%3A%7B%22modelId%22%3A%22x%22%7D%7D";
+    EXPECT_EQ(Call("GET", by_model).second,
+              Json::array({{{"id", id}, {"name", "o"}, {"modelId", "x"}}}).dump());
     EXPECT_EQ(Call("PUT", "/core/model/" + id, R"({"z":1})").second,
               Json({{"id", id}, {"z", 1}}).dump());
+    // The replacement is stored, not just echoed: a read returns it, and without its modelId the
+    // item no longer passes the filter.
+    EXPECT_EQ(Call("GET", "/core/model/" + id).second, Json({{"id", id}, {"z", 1}}).dump());
+    EXPECT_EQ(Call("GET", by_model).second, "[]");
     EXPECT_EQ(Call("DELETE", "/core/model/" + id).first, 200);
     EXPECT_EQ(Call("GET", "/core/model/" + id).first, 404);
     // Only a/b is left after the delete above, so clearing the whole resource counts 1.
@@ -94,6 +123,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["uid"], "u2");
     EXPECT_EQ(list[1]["uid"], "u1");
+    EXPECT_EQ(list[0]["value"], 2);
+    EXPECT_EQ(list[1]["value"], 1);
+    // A known uid with another tagId is an unknown pair too.
+    query = httplib::detail::encode_query_param(R"([{"uid":"u1","tagId":"t2"}])");
+    EXPECT_EQ(Call("GET", "/core/data/latest?query=" + query).second, "[]");
 }
 
 TEST_F(PlatformSimTest, FixtureAndRequestLogAreControlled) {
@@ -119,5 +153,48 @@
     EXPECT_EQ(Call("GET", "/core/model/a/b").first, 404);  // the store was replaced
 }
 
+TEST_F(PlatformSimTest, RequestLogKeepsTheOrderAndFindsByDecodedPath) {
+    Call("GET", "/core/auth/token?appkey=k&appsecret=s");
+    Call("PUT", "/core/model/a/b", R"({"name":"p"})");
+    Call("PATCH", "/core/model/%61/b", R"({"name":"q"})");
+    Call("DELETE", "/core/model/a/b");
+    Call("GET", "/core/auth/token?appkey=k&appsecret=s");
+    EXPECT_EQ(Column(sim.Requests(), "method"),
+              (std::vector<std::string>{"GET", "PUT", "PATCH", "DELETE", "GET"}));
+
+    // %61 is the letter a, so the lookup finds that request as well; its path stays as sent.
+    auto item = sim.Requests("/core/model/a/b");
+    EXPECT_EQ(Column(item, "method"), (std::vector<std::string>{"PUT", "PATCH", "DELETE"}));
+    EXPECT_EQ(Column(item, "path"),
+              (std::vector<std::string>{"/core/model/a/b", "/core/model/%61/b", "/core/model/a/b"}));
+    EXPECT_EQ(Column(item, "decodedPath"), std::vector<std::string>(3, "/core/model/a/b"));
+
+    // The query does not count as part of the path, and the start of a path is not a match.
+    EXPECT_EQ(sim.Requests("/core/auth/token").size(), 2u);
+    EXPECT_TRUE(sim.Requests("/core/model").empty());
+}
+
+TEST_F(PlatformSimTest, TwoSimulatorsShareNothing) {
+    const Json fixture = {{"appKey", "k2"},
+                          {"appSecret", "s2"},
+                          {"resources", {{"core/model", {{{"id", "a/b"}, {"name", "m2"}}}}}}};
+    PlatformSim other(fixture);
+    EXPECT_NE(other.Port(), sim.Port());
+    EXPECT_EQ(other.Address(), "127.0.0.1:" + std::to_string(other.Port()));
+
+    // Each has its own login and its own token count.
+    EXPECT_EQ(CallAt(other, "GET", "/core/auth/token?appkey=k&appsecret=s").first, 401);
+    EXPECT_EQ(Call("GET", "/core/auth/token?appkey=k&appsecret=s").first, 200);
+    auto login = CallAt(other, "GET", "/core/auth/token?appkey=k2&appsecret=s2").second;
+    EXPECT_EQ(Json::parse(login)["token"], "token-1");
+
+    // The same id names a separate item in each store, and each log is cleared alone.
+    Call("PATCH", "/core/model/a/b", R"({"name":"p"})");
+    EXPECT_EQ(CallAt(other, "GET", "/core/model/a/b").second, R"({"id":"a/b","name":"m2"})");
+    sim.ClearRequests();
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(other.Requests("/core/model/a/b").size(), 1u);
+}
+
 }  // namespace
 }  // namespace rowferry::testing
